When a check in the vertex-input pixel tests fails, the message gives too little to work with. A wrong pixel is reported with its coordinates and colour, but not with what its band was drawn from or which bands came before it. A refused draw points at a line inside the shared band helper, not at the band that asked for it. These tests look for values leaking between draws, so a failure should show the lighting setting and the sequence of bands, with the vertex elements and current pixel of each. What the tests expect must stay the same.

These tests hunt for state that survives from one draw into the next, so the evidence for a failure is the order of the draws and what each one carried. The present checks report neither. `EXPECT_PIXEL_NEAR(Pixel(56, 24), 0xFFFFFFFFu, 1)` fails with the pixel expression, the colour read, the colour expected and the tolerance, and nothing about the bands. To interpret that, the reader has to convert column 56 into a band, find the matching `Band` call, and then look up what the preceding calls passed.

The draw assertions have a related weakness. Each of the three `ASSERT_EQ` calls sits inside `Band`, in the branch for one vertex format, and several `Band` calls can reach the same branch. When `DrawIndexedPrimitiveUP` answers something other than `kOk`, the failure shows the result code and a line in `Band`. The line identifies the format, but not which of the calls was refused.

Take the last two bands of the colour test. The call from 0.0 to 0.5 draws green, `0xFF00FF00u`, and the call from 0.5 to 1.0 has neither colour nor normal. If green leaked into the last band, today's message would say that `Pixel(56, 24)` is FF00FF00 where FFFFFFFF was expected. That is correct, but it does not say that the previous band carried exactly that green, which is the one fact that turns a wrong colour into a leak.

With a report attached to the check, the same failure also lists the bands. The green one reads `columns 32-47: position, colour FF00FF00; pixel (40, 24) is FF00FF00`, and the last one reads `columns 48-63: position only; pixel (56, 24) is FF00FF00`. The value and the draw it came from are on neighbouring lines, and the wrong band is plainly one that supplied no colour. Nobody has to map columns to calls by hand.

To produce this, I let `Band` store its arguments in a small record before it does anything else, and a `Report` function turns the records into text. Storing the arguments first matters for refused draws: the refused band is then already in the list, and at the moment of that assertion it is the last line. If the first `Band` call with a colour and no normal succeeded and the next one of that kind failed, both would hit the same assertion line today, whereas the end of the list tells them apart.

I considered a hand-written message at every check, such as "the last band kept the green". That would repeat the arguments of the `Band` calls in prose, and it would go stale as soon as somebody reordered the bands or changed a colour. It would also guess at the cause. A list built from the real arguments cannot disagree with the drawing code, and it leaves the conclusion to the reader. A `SCOPED_TRACE` around each `Band` call would identify a refused draw, but its scope would end before the pixels are checked.

The report computes its columns from the clip-space limits. A limit x maps to `(x + 1) * kWidth / 2`, and the window is 64 pixels wide, so -0.5 gives 16 and 0.0 gives 32. The band between them is shown as columns 16-31 because the right edge is exclusive, and its middle is 24. The row is `kHeight / 2`, which is 24 for the 48-pixel height. These are the same points that the checks read, so the pixel in the list and the pixel in the failed check refer to one location.

The element text has to follow the format that `Band` really chooses. `normal` is tested first there, and that branch always sends a colour as well, so the report tests the two flags in the same order and prints the normal together with the colour. A band with neither flag is described as `position only`, without a colour. Its `argb` argument is stored but never reaches the device, and printing the default red would suggest a value that was not sent.

I also print whether lighting is on, because it decides which element matters. In the lit test the bands are passed in red and yet the lit ones are expected to be white, since the colour comes from the material. Without the lighting word, a line with colour FFFF0000 and a pixel of FFFFFFFF would look like a fault in itself. `GetRenderState` answers the last value set, so the report can ask the device and the tests need not pass the setting along.

Two limits of the list are worth knowing. The pixels are read when the report is made, so if two calls cover the same columns, both lines show the pixel that is there now, not what each draw left behind. Also, a fatal assertion in `Band` returns only from `Band`, so a test goes on after a refused draw, as it does today, and later reports still include the refused band. For that reason the comment speaks of bands asked for, not of bands that succeeded.

The passing path should stay as it is apart from storing the records. A message streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes no additional read of the back buffer. The eight pixel checks keep their coordinates, expected colours and tolerances, and the three draw checks still require `kOk`. I would not add a test for the wording itself; changing one expected colour locally and reading the output is enough to confirm the format.

@@ -1,6 +1,10 @@
 // The GL device's vertex inputs when a format lacks an element: the colour drawn is opaque white
 // and the normal zero, whatever the draws before it carried.
 #include "tests/platform/PixelTestSupport.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -38,27 +42,64 @@
     device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
   }
 
+  // The arguments of one call of Band, kept for Report.
+  struct BandCall {
+    float x0, x1;
+    bool colour, normal;
+    uint32_t argb;
+  };
+  std::vector<BandCall> calls;
+
+  // The text a failed check adds: whether lighting is on, then every band asked for so far, in
+  // order, with the elements its vertices carry and the pixel that is in its middle now. A leaked
+  // value can be traced there to the band that carried it.
+  std::string Report() {
+    std::string text = "lighting ";
+    text += device->GetRenderState(kRsLighting) ? "on" : "off";
+    text += ", bands in drawing order:";
+    for (const BandCall& c : calls) {
+      // Clip space from -1 to 1 spans the columns of the window.
+      int left = static_cast<int>((c.x0 + 1) * kWidth / 2);
+      int right = static_cast<int>((c.x1 + 1) * kWidth / 2);
+      int x = (left + right) / 2, y = kHeight / 2;
+      char elements[48];
+      if (c.normal)
+        std::snprintf(elements, sizeof elements, "position, normal, colour %08X", c.argb);
+      else if (c.colour)
+        std::snprintf(elements, sizeof elements, "position, colour %08X", c.argb);
+      else
+        std::snprintf(elements, sizeof elements, "position only");
+      char line[160];
+      std::snprintf(line, sizeof line, "\n  columns %d-%d: %s; pixel (%d, %d) is %08X", left,
+                    right - 1, elements, x, y, Pixel(x, y));
+      text += line;
+    }
+    return text;
+  }
+
   // A band of clip space from x0 to x1, full height, in one of three formats.
   void Band(float x0, float x1, bool colour, bool normal, uint32_t argb = 0xFFFF0000u) {
+    // Kept before the draw, so that a refused band is the last one in the report of its failure.
+    calls.push_back({x0, x1, colour, normal, argb});
     if (normal) {
       PNC v[4] = {{x0, 1, 0.5f, 0, 0, -1, argb}, {x1, 1, 0.5f, 0, 0, -1, argb},
                   {x1, -1, 0.5f, 0, 0, -1, argb}, {x0, -1, 0.5f, 0, 0, -1, argb}};
       device->SetVertexFormat(kVertexPosition | kVertexNormal | kVertexDiffuse);
       ASSERT_EQ(device->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 4, 2, kQuad, kFormatIndex16, v,
                                                sizeof(PNC)),
-                kOk);
+                kOk) << Report();
     } else if (colour) {
       PC v[4] = {{x0, 1, 0.5f, argb}, {x1, 1, 0.5f, argb}, {x1, -1, 0.5f, argb}, {x0, -1, 0.5f, argb}};
       device->SetVertexFormat(kVertexPosition | kVertexDiffuse);
       ASSERT_EQ(device->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 4, 2, kQuad, kFormatIndex16, v,
                                                sizeof(PC)),
-                kOk);
+                kOk) << Report();
     } else {
       P v[4] = {{x0, 1, 0.5f}, {x1, 1, 0.5f}, {x1, -1, 0.5f}, {x0, -1, 0.5f}};
       device->SetVertexFormat(kVertexPosition);
       ASSERT_EQ(device->DrawIndexedPrimitiveUP(kPrimTriangleList, 0, 4, 2, kQuad, kFormatIndex16, v,
                                                sizeof(P)),
-                kOk);
+                kOk) << Report();
     }
   }
 };
@@ -74,10 +115,10 @@
   // second would reveal red.
   Band(0.0f, 0.5f, true, false, 0xFF00FF00u);
   Band(0.5f, 1.0f, false, false);
-  EXPECT_PIXEL_NEAR(Pixel(8, 24), 0xFFFF0000u, 1);
-  EXPECT_PIXEL_NEAR(Pixel(24, 24), 0xFFFFFFFFu, 1);
-  EXPECT_PIXEL_NEAR(Pixel(40, 24), 0xFF00FF00u, 1);
-  EXPECT_PIXEL_NEAR(Pixel(56, 24), 0xFFFFFFFFu, 1);
+  EXPECT_PIXEL_NEAR(Pixel(8, 24), 0xFFFF0000u, 1) << Report();
+  EXPECT_PIXEL_NEAR(Pixel(24, 24), 0xFFFFFFFFu, 1) << Report();
+  EXPECT_PIXEL_NEAR(Pixel(40, 24), 0xFF00FF00u, 1) << Report();
+  EXPECT_PIXEL_NEAR(Pixel(56, 24), 0xFFFFFFFFu, 1) << Report();
 }
 
 TEST_F(GpuVertexInputs, MissingNormalGetsNoLightAfterLitDraws) {
@@ -96,10 +137,10 @@
   Band(0.5f, 1.0f, true, false);
   // The bands are passed in red, yet the lit ones are white: under lighting the colour comes from
   // the white material, not from the vertices.
-  EXPECT_PIXEL_NEAR(Pixel(8, 24), 0xFFFFFFFFu, 3);
-  EXPECT_PIXEL_NEAR(Pixel(24, 24), 0xFF000000u, 3);
-  EXPECT_PIXEL_NEAR(Pixel(40, 24), 0xFFFFFFFFu, 3);
-  EXPECT_PIXEL_NEAR(Pixel(56, 24), 0xFF000000u, 3);
+  EXPECT_PIXEL_NEAR(Pixel(8, 24), 0xFFFFFFFFu, 3) << Report();
+  EXPECT_PIXEL_NEAR(Pixel(24, 24), 0xFF000000u, 3) << Report();
+  EXPECT_PIXEL_NEAR(Pixel(40, 24), 0xFFFFFFFFu, 3) << Report();
+  EXPECT_PIXEL_NEAR(Pixel(56, 24), 0xFF000000u, 3) << Report();
 }
 
 }  // namespace
